The lookup tests for names typed in another letter case cannot tell "no file found" from "the typed name handed back", because the helper that asks a folder listing turns the empty answer into the typed name before comparing. Check the empty answer itself, for the direct search and for the listing, and still check what resolving a name gives. Also cover a listing that is told of files written after it was made, and an export and a palette copy that meet the image's bitmap under another spelling. Only tests change; the program stays as it is.

The weakness sits in `resolvedThroughListing`. It asks a `FolderListing` for a name, and when the answer is empty it returns the typed name instead. The table then compares that result with `resolved`, which for every unsuccessful lookup is the typed name as well. The helper's comment gives the reason: both ways of looking up are meant to share one table. The price is that the listing's real answer for a missing file is never compared with anything.

That answer is part of the interface. `findFileIgnoringCase` is documented to return an empty string when there is no file, or when several differ only in case and none is spelt exactly. `FolderListing::find` is documented to give the same. `resolveExistingFile` is the function that falls back to the typed name. So the helper applies the fallback rule of `resolveExistingFile` to a function that promises something else, and the table has no direct check of `findFileIgnoringCase` at all.

The entry called "missing" shows the effect. The folder holds `OTHER.RES` and the typed name is `sprites.res`. Under the present lines `find` gives an empty string, the helper turns it into `sprites.res`, and that equals the expected `sprites.res`. If `find` wrongly returned `sprites.res` itself, the helper would pass it through and the comparison would succeed just the same. With the new lines the expected answer is an empty string, so the correct result passes and the wrong one fails.

I therefore let the table state what is found instead of what is resolved. The field becomes `found`, and an unsuccessful lookup is written as `{}`, which leaves the string empty. The value `resolveExistingFile` must give follows from it: `c.found` when that is not empty, otherwise `c.name`. The check on `resolveExistingFile` is as strict as before, since for the six existing unsuccessful entries the derived value is exactly the typed name that `resolved` spells out today.

Another way would be to keep `resolved` and add a flag that says whether a file exists. I decide against it because the two fields could contradict each other, and a reader would have to combine them to know what the listing should answer. One field plus the documented fallback says the same with less. The helper then only splits the name into folder and bare name and returns what `find` gives, so I rename it to `foundThroughListing`.

Changing the table is also a good moment to sharpen two of its edges. `sprites.re` against `SPRITES.RES` must find nothing, which rules out a comparison that stops at the end of the shorter name. `a{1}.res` against `A[1].RES` must find nothing either. The brackets are the bytes 5B and 5D and the braces 7B and 7D, so each pair differs by 20 hexadecimal, the same distance as between a capital and its small letter. A fold that clears that bit without checking for a letter would treat the two names as equal, and the existing UTF-8 entry, with 84 against A4, covers only bytes outside ASCII.

The second gap is `FolderListing::add`. The table makes a new listing for every lookup and asks it once, so it never exercises a listing that lives through a command. Yet that is the purpose of the class: the folder is read once, and the command adds each file it writes. I add one test that makes a listing, writes `BAUM.BMP` afterwards and looks for `baum.bmp`. The listing must find nothing, while `findFileIgnoringCase`, which searches the folder itself, must find `BAUM.BMP`. After `add` the listing must give the same name.

The empty answer before `add` deserves a check because the documentation promises the state of the folder when it was listed, plus the names added since. If the listing looked at the disk again for each name, a command that handles many images would lose the advantage of listing once. The same test also asks for `haus.bmp` at the end, to show that adding a name leaves the names read earlier in place.

A second listing test covers a collision. The folder starts with `HAUS.BMP`, so `haus.bmp` leads to it. Once `Haus.bmp` is written and added, there are two candidates for `haus.bmp` and neither is exact, so the answer must be empty. Each of the two real spellings must still find itself. This applies the table's rule for two candidates to a name that came in through `add`, which an implementation might store differently from the listed names.

I do not test adding the same spelling twice. The interface describes `add` as being for a file the command has just created, and it says nothing about a repeated name, so any expectation there would be my own invention. I also keep the new listing tests in the current directory, because `add` works on bare names and a folder prefix contributes nothing to the question.

The third gap concerns operations that derive a bitmap's name from an image's name. An export is documented to write over a file of that name in any letter case, and a palette copy is documented to take the image's bitmap in any letter case. Both belong in the `OpenedByAnyCase` fixture, where the resource is `GAME.RES` and the test loads it as `game.res`. The second image yields `BAUM.bmp`, so a file called `baum.BMP` is the right obstacle.

For the export I avoid computing the size of the file by hand. The test first exports with no bitmap in the way, keeps those bytes and deletes the file. It then writes three bytes to `baum.BMP`. With `keepExisting` set the export must report `Exists` and leave the three bytes alone; with the default choices it must report `Written` and leave the same bytes as the first export. The folder must end up with `GAME.RES` and `baum.BMP` only, because a separate `BAUM.bmp` would mean that the existing spelling was missed.

For the palette copy the test writes a 7 x 5 bitmap as `baum.BMP` and assigns number 4 to the second image with the copy switched on. A bitmap that is not found would give `BitmapMissing`, so checking for `PaletteFault::None` already covers the lookup. I also read `GAME.RES` back from the disk and compare the stored number with 4 and the stored slot with `sixBitPalette(recipe)`, so the test shows that the colours came from this bitmap and reached the resource.

The overview comment has to follow, since it says that the first tests compare two functions and does not mention a growing listing or the bitmaps. No new include is needed: the headers already included declare `ExportChoices`, `storedPalette` and `patternBitmap`. Like the existing entry with `SPRITES.RES` and `sprites.res` side by side, the collision test needs a file system that keeps both spellings apart, so it adds no new requirement on the machine that runs it.

@@ -23,9 +23,11 @@
 namespace fs = std::filesystem;
 
 // Checks that a name typed in any letter case leads to the file that is really there. The first
-// tests compare resolveExistingFile and a FolderListing made beforehand against one table of
-// expected answers. The later ones go through the engine: a resource stored in capitals is loaded,
-// changed, exported and reported on under a name in small letters, and a build replaces a file
+// tests compare findFileIgnoringCase, a FolderListing made beforehand and resolveExistingFile
+// against one table of expected answers, and follow a FolderListing while files are added to it.
+// The later ones go through the engine: a resource stored in capitals is loaded, changed, exported
+// and reported on under a name in small letters, an export and a palette copy reach an image's
+// bitmap whatever the case of its name, and a build replaces a file
 // spelled differently. Folder listings, sorted because directory iteration has no fixed order,
 // prove that no second file came into being under the typed spelling.
 std::vector<std::string> folderNames(const std::string& folder = ".") {
@@ -36,16 +38,14 @@
     return names;
 }
 
-/// resolveExistingFile through a listing of the name's folder made beforehand.
-std::string resolvedThroughListing(const std::string& name) {
+/// findFileIgnoringCase through a listing of the name's folder made beforehand. The empty answer
+/// for no match is passed on, so that a test can tell it from the typed name.
+std::string foundThroughListing(const std::string& name) {
     // The slash stays with the folder, so "sub/game.res" splits into "sub/" and "game.res", and a
     // bare name gives an empty folder.
     const auto slash = name.rfind('/');
     const std::string folder = slash == std::string::npos ? "" : name.substr(0, slash + 1);
-    // An empty answer means no match; the typed name is then handed back, as resolveExistingFile
-    // does, so both ways can share one table.
-    const std::string found = FolderListing(folder).find(name.substr(folder.size()));
-    return found.empty() ? name : found;
+    return FolderListing(folder).find(name.substr(folder.size()));
 }
 
 TEST(FileNameCaseTest, ResolvesToTheOneFileOfThatNameWhateverItsCase) {
@@ -53,29 +53,29 @@
         const char* what;
         std::vector<std::string> files; // a trailing "/" makes a folder
         std::string name;
-        std::string resolved;
-    };
-    // An exact match wins, a single match in other case comes next, and anything else returns the
-    // name as typed. That includes two candidates of equal right, where picking one would be a
-    // guess. The two UTF-8 spellings differ in their second byte, 84 against A4, which lies
-    // outside a to z and so does not fold.
+        std::string found; // empty when no file answers to the name
+    };
+    // An exact match wins, and a single match in other case comes next. Anything else finds no
+    // file, written {} here, and resolveExistingFile then returns the name as typed. That includes
+    // two candidates of equal right, where picking one would be a guess. The two UTF-8 spellings
+    // differ in their second byte, 84 against A4, and brackets differ from braces by 20, as
+    // capitals do from small letters; none of these lie in a to z, so they do not fold.
     const Case cases[] = {
         {"exact spelling", {"SPRITES.RES"}, "SPRITES.RES", "SPRITES.RES"},
         {"small letters for capitals", {"SPRITES.RES"}, "sprites.res", "SPRITES.RES"},
         {"mixed case", {"Sprites.Res"}, "sPRITES.rES", "Sprites.Res"},
         {"two spellings, one exact", {"SPRITES.RES", "sprites.res"}, "sprites.res", "sprites.res"},
-        {"two spellings, neither exact",
-         {"SPRITES.RES", "Sprites.res"},
-         "sprites.res",
-         "sprites.res"},
-        {"missing", {"OTHER.RES"}, "sprites.res", "sprites.res"},
-        {"a folder is no file", {"SPRITES.RES/"}, "sprites.res", "sprites.res"},
-        {"only a to z fold", {"\xC3\x84RGER.RES"}, "\xC3\xA4rger.res", "\xC3\xA4rger.res"},
-        {"a wildcard names no file", {"SPRITES.RES"}, "sprites.*", "sprites.*"},
+        {"two spellings, neither exact", {"SPRITES.RES", "Sprites.res"}, "sprites.res", {}},
+        {"missing", {"OTHER.RES"}, "sprites.res", {}},
+        {"only the start of a name", {"SPRITES.RES"}, "sprites.re", {}},
+        {"a folder is no file", {"SPRITES.RES/"}, "sprites.res", {}},
+        {"only a to z fold", {"\xC3\x84RGER.RES"}, "\xC3\xA4rger.res", {}},
+        {"a bracket is no capital brace", {"A[1].RES"}, "a{1}.res", {}},
+        {"a wildcard names no file", {"SPRITES.RES"}, "sprites.*", {}},
         {"a name with a folder never finds a file outside it",
          {"GAME.RES", "sub/"},
          "sub/game.res",
-         "sub/game.res"},
+         {}},
     };
     for (const Case& c : cases) {
         // A fresh folder for each case, since files left from an earlier one would change which
@@ -87,8 +87,10 @@
             else
                 writeFileBytes(file, {1, 2, 3});
         }
-        EXPECT_EQ(resolveExistingFile(c.name), c.resolved) << c.what;
-        EXPECT_EQ(resolvedThroughListing(c.name), c.resolved) << c.what << ", listed once";
+        EXPECT_EQ(findFileIgnoringCase(c.name), c.found) << c.what;
+        EXPECT_EQ(foundThroughListing(c.name), c.found) << c.what << ", listed once";
+        const std::string resolved = c.found.empty() ? c.name : c.found;
+        EXPECT_EQ(resolveExistingFile(c.name), resolved) << c.what << ", resolved";
     }
 }
 
@@ -100,6 +102,33 @@
     writeFileBytes("sub/GAME.RES", {1});
     EXPECT_EQ(resolveExistingFile("sub/game.res"), "sub/GAME.RES");
     EXPECT_EQ(resolveExistingFile(dir.file("sub/game.res")), dir.file("sub/GAME.RES"));
+}
+
+// A command lists its folder once and adds each file it writes, so the listing learns of a later
+// file only by being told.
+TEST(FileNameCaseTest, AListingKnowsALaterFileOnceItIsAdded) {
+    TempWorkDir dir;
+    writeFileBytes("HAUS.BMP", {1});
+    FolderListing listing;
+    writeFileBytes("BAUM.BMP", {1});
+    EXPECT_TRUE(listing.find("baum.bmp").empty());
+    EXPECT_EQ(findFileIgnoringCase("baum.bmp"), "BAUM.BMP") << "the folder itself has it";
+    listing.add("BAUM.BMP");
+    EXPECT_EQ(listing.find("baum.bmp"), "BAUM.BMP");
+    EXPECT_EQ(listing.find("haus.bmp"), "HAUS.BMP");
+}
+
+// An added spelling has the same right as a listed one, so it takes away the single match.
+TEST(FileNameCaseTest, AnAddedSpellingCountsLikeAListedOne) {
+    TempWorkDir dir;
+    writeFileBytes("HAUS.BMP", {1});
+    FolderListing listing;
+    ASSERT_EQ(listing.find("haus.bmp"), "HAUS.BMP");
+    writeFileBytes("Haus.bmp", {1});
+    listing.add("Haus.bmp");
+    EXPECT_TRUE(listing.find("haus.bmp").empty());
+    EXPECT_EQ(listing.find("HAUS.BMP"), "HAUS.BMP");
+    EXPECT_EQ(listing.find("Haus.bmp"), "Haus.bmp");
 }
 
 // The only resource on the disk is GAME.RES in capitals. Its two images differ in size, so width 7
@@ -161,6 +190,39 @@
         << "no file was made under the typed name";
 }
 
+// The image BAUM exports to BAUM.bmp, but a baum.BMP already there is the file that is kept or
+// replaced.
+TEST_F(OpenedByAnyCase, ExportMeetsTheBitmapThatDiffersOnlyInCase) {
+    ASSERT_EQ(engine.load("game.res"), 2);
+    const NameRow& second = engine.archive.rows[1];
+    // The bytes of an export with no bitmap in its way, to compare the replaced file with.
+    ASSERT_EQ(exportImage(engine.archive, second).result, ExportResult::Written);
+    const auto exported = readFileBytes("BAUM.bmp");
+    fs::remove("BAUM.bmp");
+
+    const std::vector<std::uint8_t> old{1, 2, 3};
+    writeFileBytes("baum.BMP", old);
+    ExportChoices keep;
+    keep.keepExisting = true;
+    EXPECT_EQ(exportImage(engine.archive, second, keep).result, ExportResult::Exists);
+    EXPECT_EQ(readFileBytes("baum.BMP"), old);
+    EXPECT_EQ(exportImage(engine.archive, second).result, ExportResult::Written);
+    EXPECT_EQ(readFileBytes("baum.BMP"), exported);
+    EXPECT_EQ(folderNames(), (std::vector<std::string>{"GAME.RES", "baum.BMP"}));
+}
+
+// The number and the colours are read back from the file, not from the archive in memory.
+TEST_F(OpenedByAnyCase, PaletteCopyTakesTheBitmapThatDiffersOnlyInCase) {
+    ASSERT_EQ(engine.load("game.res"), 2);
+    const BitmapRecipe recipe = patternBitmap(7, 5, 3);
+    writeBitmap("baum.BMP", recipe);
+    const std::uint32_t second = fixture.offsetOf(1);
+    EXPECT_EQ(engine.assign(second, 4, true).fault, PaletteFault::None);
+    const auto bytes = readFileBytes("GAME.RES");
+    EXPECT_EQ(storedPaletteNumber(bytes, second), 4);
+    EXPECT_EQ(storedPalette(bytes, 4), sixBitPalette(recipe));
+}
+
 // The listing shows that the old spelling is kept, and the size that the ten old bytes are gone:
 // one image of 4 x 3 needs the head, one image header and 12 pixels.
 TEST(FileNameCaseTest, BuildReplacesTheFileThatDiffersOnlyInCase) {
